The DrawMessage tests pass in a text without a newline and say nothing is drawn, but no check would notice if something were. Pin that down for the drawing itself and for a presented message, which must leave the picture intact and still expire.

The last statement of the clipping test calls `DrawMessage` with "no newline: nothing drawn" and then the test ends. The expected outcome appears only in the text of the argument. `anyLit` is computed and checked before that call, so it says nothing about it. As it stands, the call can only fail by crashing or by tripping a sanitizer.

I want this case in a test of its own. Comparing before and after inside the clipping test would also work, but the picture there already holds the oversized text in black and white, so a stray black or white pixel could land on one of the same colour and go unnoticed. A fresh picture filled with 0x1111 avoids that, because the message is drawn as white letters in a black box and neither colour equals the fill. If the call blackened one pixel, the present lines would still pass, whereas comparing the whole buffer with a copy taken beforehand would find 0 where 0x1111 is expected and fail.

The same text can also arrive through `ShowMessage`, which accepts any string and promises it for the next 51 presentations. There are two things to pin down on that path: the screen must receive the plain picture, and a message that draws nothing must still run out rather than linger. I use filter 0, the default of `Present`, so the expected screen is simply 0x1111 at every pixel. The screen is checked after the first presentation only, since scanning all the pixels 51 times would add work without covering another case. After 50 further presentations, `HasMessage` must be false.

I leave out text that follows a final newline, because nothing here states what should happen to it. The behaviour I do pin down is what the existing argument already claims, so the drawing code should probably need no change. The clipping test keeps its checks on the oversized text and loses only the unrelated call, which moves into the new test.

@@ -178,7 +178,14 @@
     bool anyLit = false;
     for (int x = 0; x < W; ++x) anyLit |= p.at(x, 0) == WHITE;
     EXPECT_TRUE(anyLit);
+}
+
+TEST(DrawMessage, TextWithoutANewlineDrawsNothing) {
+    Picture p;
+    for (auto& v : p.px) v = 0x1111; // neither the box's black nor the letters' white
+    std::vector<uint16_t> before = p.px;
     DrawMessage(p.px.data(), W, "no newline: nothing drawn");
+    EXPECT_EQ(p.px, before);
 }
 
 // A surface for PresentFrame: a plain 5-6-5 surface, no display needed.
@@ -234,6 +241,17 @@
     EXPECT_EQ(p.MessageText, "\n second \n\n");
     EXPECT_EQ(p.MessageFrames, 50);
     for (int i = 0; i < 51; ++i) Present();
+    EXPECT_FALSE(p.HasMessage);
+}
+
+TEST_F(PresentFixture, MessageWithoutANewlineLeavesThePictureAloneAndStillRunsOut) {
+    for (auto& v : picture.px) v = 0x1111;
+    ShowMessage(p, "no newline: nothing drawn");
+    Present();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(screen.at(x, y), 0x1111) << x << "," << y;
+    // The first presentation and the 50 after it use the message up.
+    for (int i = 0; i < 50; ++i) Present();
     EXPECT_FALSE(p.HasMessage);
 }
 
